The rectangle tweener tests leave parts of its documented behaviour open. A looping pass is measured only at a moment where restarting and going back and forth give the same value. Restarting on reactivation is followed for one kind of motion, killing other tweens is checked for the transform but not for the rectangle, and the missing-rectangle case runs for scale alone. Running on real time isn't separated from game time. Please cover these for scale, position and rotation where the type matters, keeping the existing checks, so that a regression in one type or in the clock fails a test.

The tweener drives one of three properties: scale, anchored position or local rotation. Each goes through its own setter and probably its own tween shortcut, so a mistake can sit in one type and leave the other two correct. The test that walks a delay, two halves and a hold already covers all three types, but its table of motions is local to that test. Other promises are checked with a single type, mostly position or scale.

The weakest check is the one on loops. It runs 50 frames of 0.05 s, which is 2.5 passes of one second, and expects x at 50. For a motion from 0 to 100, a restarting loop is halfway through its third pass there and reads 50. A yoyo is also moving forwards in its third pass and reads 50 too. The check would catch an incremental loop, which reads 250, but it cannot tell the two most easily confused modes apart.

That matters because the tweener has a loopType field which its header describes as unused: loops restart whatever it says. Someone could pass the field through to the tween in good faith, and a scene that has Yoyo stored would start to behave differently. As far as I can tell, the 2.5-pass value would not notice.

The fix is to measure at 1.25 passes. After 25 frames a restarting motion from 0 to 100 reads 25, a yoyo reads 75 because it is a quarter of the way back, and an incremental loop reads 125. I split the existing 50 frames into 25 and 25, so the value at 2.5 passes stays checked and the new value comes before it. Then I add a test that sets each of the three loop types on each of the three motions and expects the restarting values every time.

For the shared inputs I move the table out of the first test and make it a constant beside MotionCase. The numbers stay as they are: scale from (0, 0, 1) to (1, 1.5, 1), position from (-200, 10, 0) to (0, 10, 10), and rotation from 10 to 90 degrees. The middles remain written out by hand. For quarter points I add a small function that interpolates between start and end, because a fourth column in the table would only repeat arithmetic. At a quarter, the scale should be (0.25, 0.375, 1) and the rotation 30 degrees.

The rotation deliberately starts at 10. Euler angles are read back in the range from 0 up to 360, so an angle meant to be 0 can come back as slightly less than 360 after rounding, and a plain near comparison would then fail for no good reason. Keeping every sampled angle between 10 and 90 avoids that without a special comparison for angles.

Real time is the next promise to pin down. When frames run at normal speed, game time and real time advance together, so a tween on the wrong clock gives the same values. I considered changing the engine's time scale, but TweenEngine::Advance already takes the two deltas separately and is documented as callable from tests. That is more direct, and it doesn't depend on how a frame derives its deltas.

With it I advance ten seconds of game time and no real time, and expect the start value still. A one-second rotation on game time would be finished and read 90 instead of 10. Then two steps of 0.5 s real time with no game time should reach the middle and the end, 50 and 90 for the rotation. On game time those two steps would not move anything. The delay is left at zero here, so the test is about the clock alone.

Reactivation is currently followed with values that go from 50 back to 0 along x. I want the same for all three types: run to the middle, deactivate and activate, expect the start at once, then a quarter and finally the end. Looking at the quarter is useful because a leftover first pass would be at three quarters by then, so two passes writing the same property could show up as the wrong value.

Values alone might miss a leftover pass if the newer tween happened to write last. So I also compare LiveCount before and after the reactivation instead of assuming that a pass is exactly one tween. How many tweens make up a pass is the tweener's own business, but restarting must not raise the number. Once the pass is over the count should be 0, and I check that in the first test as well, after the stretch in which the end value holds.

The kill test promises in its name that tweens on the rectangle and on its transform are stopped, yet it starts only a rotation on the transform. I add a tween on the rectangle's anchored position, created with tween::To in the way the tween header describes for module properties. I also add one on another object's rectangle, which has to survive, since a tweener that called KillAll would pass the present check. Before reactivating I assert that the tweens expected to die are active, because a default handle also reads as inactive and would make the later checks meaningless.

The case without a RectTransform uses the default type, Scale, and looks only at the scale. If position or rotation fell back to the plain transform, nothing here would fail. I run it for each type with a start value of 3 on every axis and compare scale, position and rotation with their defaults. The log is cleared at the start of each round, otherwise the first warning would satisfy the check for the other two.

Three tests now deactivate and activate in a row, so I give the fixture a helper for it. It keeps the intent visible: no frame runs between the two calls, so the start value read immediately afterwards comes from the activation and not from an update.

The expectations rest on the documented behaviour of the tweener and the tween engine, so I expect no change outside the tests. I use a tolerance of 1e-2 at quarter points and in the new loop test, where rotation passes through quaternions and back, and keep the default elsewhere. Both are far smaller than the differences being told apart: 25 against 75 for a yoyo, or 10 against 90 degrees for the wrong clock. What remains is to run the whole suite and confirm that the tweener already keeps every one of these promises.

@@ -1,7 +1,9 @@
 /*
  * Drives rectangle motion frame by frame and checks where the rectangle is, which tweens still
  * live and which sounds were played. Tests fill in a tweener on an inactive object, activate it,
- * which applies the start value and starts the pass, and then run frames of 0.05 s. The whoosh
+ * which applies the start value and starts the pass, and then run frames of 0.05 s. What must hold
+ * for scale, position and rotation alike is checked over kMotions, one motion of each type. The
+ * real-time test advances the tween engine by explicit times instead of running frames. The whoosh
  * tests also install lookups that supply the clip, and read back the recorded plays.
  */
 #include "ui/rect_tweener.h"
@@ -46,6 +48,12 @@
     }
     return {};
   }
+  // Deactivates the tweener's object and activates it again with no frame in between, so whatever
+  // is read right afterwards comes from the activation and not from an update.
+  static void Reactivate(RectTweener& r) {
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+  }
   // The main menu's whoosh (and a different gameplay one), as the scene's controllers give them.
   void InstallWhooshes(bool menu, bool gameplay) {
     // A false flag leaves that owner's lookup as it was; it does not clear it. The clip is made
@@ -71,15 +79,22 @@
   Vec3 start, middle, end;
 };
 
+// One motion of each type. The tests over it keep the linear ease, so each middle is the mean of
+// start and end: the rotation from 10 to 90 degrees passes 50. It starts at 10 and not at 0
+// because rounding can make an angle of 0 read back as just under 360.
+const MotionCase kMotions[] = {
+    {Type::Scale, {0, 0, 1}, {0.5f, 0.75f, 1}, {1, 1.5f, 1}},
+    {Type::Position, {-200, 10, 0}, {-100, 10, 5}, {0, 10, 10}},
+    {Type::Rotation, {0, 0, 10}, {0, 0, 50}, {0, 0, 90}},
+};
+
+// The value expected once the given fraction of the way from start to end is covered.
+Vec3 Along(const MotionCase& c, float fraction) {
+  return c.start + (c.end - c.start) * fraction;
+}
+
 TEST_F(RectTweenTest, EachTypeSetsItsStartAtOnceAndReachesItsEndAfterDelayAndDuration) {
-  // The tweener keeps its linear ease, so each middle is the mean of start and end: the rotation
-  // from 10 to 90 degrees passes 50.
-  const MotionCase cases[] = {
-      {Type::Scale, {0, 0, 1}, {0.5f, 0.75f, 1}, {1, 1.5f, 1}},
-      {Type::Position, {-200, 10, 0}, {-100, 10, 5}, {0, 10, 10}},
-      {Type::Rotation, {0, 0, 10}, {0, 0, 50}, {0, 0, 90}},
-  };
-  for (const MotionCase& c : cases) {
+  for (const MotionCase& c : kMotions) {
     SCOPED_TRACE(static_cast<int>(c.type));
     RectTweener& r = MakeTweener(c.type, c.start, c.end, 0.5f, 1.0f);
     r.gameObject().SetActive(true);
@@ -96,6 +111,24 @@
     Frames(10, kDt);
     ExpectNear(Value(r), c.end);
     Frames(10, kDt);
+    ExpectNear(Value(r), c.end);
+    // The value holds by itself: no tween is left running to keep it there.
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+  }
+}
+
+TEST_F(RectTweenTest, EachTypeMovesOnRealTimeAndNotOnGameTime) {
+  for (const MotionCase& c : kMotions) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RectTweener& r = MakeTweener(c.type, c.start, c.end);
+    r.gameObject().SetActive(true);
+    // Ten seconds of game time and no real time: a pass on game time would be over by now.
+    tweens.Advance(10.0f, 0.0f);
+    ExpectNear(Value(r), c.start);
+    // Real time alone, as when the game is paused, carries the motion to its end.
+    tweens.Advance(0.0f, 0.5f);
+    ExpectNear(Value(r), c.middle);
+    tweens.Advance(0.0f, 0.5f);
     ExpectNear(Value(r), c.end);
   }
 }
@@ -120,13 +153,37 @@
   r.isLoop = true;
   r.isSound = true;
   r.gameObject().SetActive(true);
-  Frames(50, kDt);  // 2.5 passes
+  // A quarter into the second pass. A yoyo would be on its way back here, at 75; at 2.5 passes it
+  // would read the same 50 as a restarting loop.
+  Frames(25, kDt);
+  EXPECT_NEAR(Value(r).x, 25.0f, 1e-3f);
+  Frames(25, kDt);  // 2.5 passes
   EXPECT_NEAR(Value(r).x, 50.0f, 1e-3f);
   // Ten more seconds are ten more passes, so a whoosh at the end of a pass would have had many
   // chances to play.
   Frames(200, kDt);
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(tweens.IsTweening(*r.rect.Get()));
+}
+
+TEST_F(RectTweenTest, LoopsOfEachTypeRestartWhateverTheLoopType) {
+  // The loopType field is kept for the designer's data only; no value of it may change the loop.
+  for (const LoopType loopType : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    for (const MotionCase& c : kMotions) {
+      SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(loopType)
+                                        << ", tween type " << static_cast<int>(c.type));
+      RectTweener& r = MakeTweener(c.type, c.start, c.end);
+      r.isLoop = true;
+      r.loopType = loopType;
+      r.gameObject().SetActive(true);
+      // 1.25 passes: Yoyo would stand at three quarters and Incremental a quarter past the end.
+      Frames(25, kDt);
+      ExpectNear(Value(r), Along(c, 0.25f), 1e-2f);
+      // 2.5 passes: Incremental would be two whole motions further on.
+      Frames(25, kDt);
+      ExpectNear(Value(r), c.middle, 1e-2f);
+    }
+  }
 }
 
 TEST_F(RectTweenTest, PlaysTheMainMenuWhooshOnceAtTheEndOfThePass) {
@@ -204,8 +261,7 @@
   o.SetActive(true);
   Frames(10, kDt);
   ExpectNear(Value(r), {50, 0, 0});
-  o.SetActive(false);
-  o.SetActive(true);
+  Reactivate(r);
   ExpectNear(Value(r), {0, 0, 0});
   // The second pass began at 0.5 s, so these 12 frames reach 1.1 s. The first would have ended at
   // 1.0 s, and its whoosh must not be heard.
@@ -220,29 +276,68 @@
   EXPECT_NEAR(plays().front().time, 1.5, 1e-6);
 }
 
+TEST_F(RectTweenTest, ReactivationStartsEachTypeOverAndLeavesNoOldPassRunning) {
+  for (const MotionCase& c : kMotions) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RectTweener& r = MakeTweener(c.type, c.start, c.end);
+    r.gameObject().SetActive(true);
+    const std::size_t live = tweens.LiveCount();
+    Frames(10, kDt);
+    ExpectNear(Value(r), c.middle);
+    Reactivate(r);
+    ExpectNear(Value(r), c.start);
+    // The old pass could hide behind the new one if that wrote last, so the tweens are counted too.
+    EXPECT_EQ(tweens.LiveCount(), live);
+    // The old pass would be at three quarters here.
+    Frames(5, kDt);
+    ExpectNear(Value(r), Along(c, 0.25f), 1e-2f);
+    Frames(15, kDt);
+    ExpectNear(Value(r), c.end);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+  }
+}
+
 TEST_F(RectTweenTest, ActivationKillsOtherTweensOnTheRectangleAndItsTransform) {
   RectTweener& r = MakeTweener(Type::Position, {0, 0, 0}, {100, 0, 0});
   GameObject& o = r.gameObject();
   o.SetActive(true);
-  // A tween started by the test, on the transform and not by the tweener. It lasts 5 s and no
-  // frame runs, so it can't end by finishing; only a kill can make it inactive.
+  // Tweens started by the test and not by the tweener: on the transform, on the rectangle, and on
+  // the rectangle of another object. Each lasts 5 s and no frame runs, so none can end by
+  // finishing; only a kill can make one inactive.
   Tween spin = tween::LocalRotate(o.transform(), {0, 0, 90}, 5.0f);
-  o.SetActive(false);
-  o.SetActive(true);
+  Tween slide = tween::To(*r.rect.Get(), &RectTransform::anchoredPosition3D,
+                          &RectTransform::SetAnchoredPosition3D, Vec3(50, 0, 0), 5.0f);
+  RectTransform& other = *Inactive("Other", true).GetComponent<RectTransform>();
+  Tween bystander = tween::To(other, &RectTransform::anchoredPosition3D,
+                              &RectTransform::SetAnchoredPosition3D, Vec3(50, 0, 0), 5.0f);
+  // An empty handle reads as inactive too, so the checks below need live tweens to begin with.
+  ASSERT_TRUE(spin.IsActive());
+  ASSERT_TRUE(slide.IsActive());
+  Reactivate(r);
   EXPECT_FALSE(spin.IsActive());
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
 }
 
 TEST_F(RectTweenTest, WithoutARectangleWarnsAndDoesNothing) {
-  GameObject& o = Inactive("Plain");
-  RectTweener& r = o.AddComponent<RectTweener>();
-  // The default type is Scale, so a start value wrongly applied to the plain transform would show
-  // as a scale of 3.
-  r.startVector = Vec3(3.0f);
-  o.SetActive(true);
-  Frames(30, kDt);
-  EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
-  EXPECT_EQ(tweens.LiveCount(), 0u);
-  EXPECT_TRUE(log.Contains("RectTweener on /Plain has no RectTransform to move"));
+  for (const Type type : {Type::Scale, Type::Position, Type::Rotation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Drops the warning of the type before, which reads the same.
+    log.Clear();
+    GameObject& o = Inactive("Plain");
+    RectTweener& r = o.AddComponent<RectTweener>();
+    r.tweenType = type;
+    // A start value wrongly applied to the plain transform would show as a scale, a position or
+    // angles of 3.
+    r.startVector = Vec3(3.0f);
+    o.SetActive(true);
+    Frames(30, kDt);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f));
+    EXPECT_TRUE(o.transform().localRotation() == Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+    EXPECT_TRUE(log.Contains("RectTweener on /Plain has no RectTransform to move"));
+  }
 }
 
 }  // namespace
